The media frame codec spells out its byte layout as hand-added offsets: 17, 19, 19 + n and 23 + n recur in both append_encoded_frame and decode_frame. Nothing ties these numbers to the header size the rest of the program uses, so changing or checking a field means redoing the arithmetic in two functions. Please rework encoding and decoding so that each fixed field's width is stated once and positions follow from the field order. A disagreement with the published header size should stop the build. The bytes written and the inputs accepted must stay exactly as they are.

The layout itself is simple: a kind byte, an 8-byte sequence, an 8-byte timestamp, a 2-byte source length, the source, a 4-byte payload length and the payload. What makes the code awkward is that append_encoded_frame and decode_frame both express this layout as sums already worked out. The writer puts the sequence at p + 1, the timestamp at p + 9 and the source length at p + 17, and the reader repeats the same three offsets.

After the source, the offsets also depend on n. The payload length sits at p + 19 + n and the payload starts at p + 23 + n. The reader needs the same sums again for its bounds checks: 19 + n > len, 23 + n > len and 23 + n + m != len. To confirm that one of these is right, I have to add up the widths of all the earlier fields in my head.

The number 23 is also kFrameHeaderBytes, the constant in the header that the program uses to size frames. The present lines write it as a literal instead, in the head buffer and in the end of the first insert. If someone changes one of the two, the compiler has no way to notice. The widths 8, 2 and 4 are bare arguments to put_le and get_le as well, so the writer and the reader agree only because somebody typed the same numbers twice.

I want the widths to exist once and the positions to be computed by walking through the fields. So I name the five fixed widths next to the packing helpers and add a static_assert that their sum equals kFrameHeaderBytes. The sum is 1 + 8 + 8 + 2 + 4, which is 23, so the assertion holds today. It fails the build as soon as a width and the header constant drift apart.

A smaller step would be to name the offsets, with one constant for the sequence position, one for the timestamp position and so on. That removes the bare numbers, but the offsets would still be a second statement of the widths, and the positions after the source would still need n added by hand. Two small cursor classes avoid both problems, because a position is then simply where the previous field ended.

FieldWriter holds one pointer. Its put_integer calls put_le and advances by the width, put_text copies the bytes and advances by their count, and end returns the position reached. In append_encoded_frame the calls then read in wire order. The first insert copies from head to fields.end(), which for a 3-byte source is 26 bytes, the same as head + 23 + n gives now.

I keep the stack buffer and the separate payload insert. The comment there explains that this avoids zero-filling a large output before it is overwritten, and that reason still applies. Writing every field straight into the vector would need either a resize, which zero-fills, or several small inserts. The buffer keeps its size too, since kFrameHeaderBytes + kMaxSourceBytes is the same value as 23 + kMaxSourceBytes.

FieldReader holds the bytes that have not been consumed yet. Its take compares the requested width with what is left, returns nothing when there is too little, and otherwise moves past the field. take_integer does the same and passes the field to get_le. Each bounds check therefore lives next to the read it protects, and decode_frame no longer needs its own checks against 19, 19 + n and 23 + n.

A failed take leaves the reader where it was, so a later, narrower field can still succeed after an earlier one fails. Suppose n is 10 and the input has 25 bytes. After the first four fields 6 bytes remain, so taking the source fails, but take_integer for the payload length reads 4 of those 6 bytes. That value means nothing, which is why source_bytes and m are tested together before either is used. The present code rejects the same input because 19 + 10 is greater than 25. The four leading fields follow the same rule: none of the sequence, timestamp and n values is dereferenced until all of them are known to be present.

A valid case shows that the two forms agree. Take n = 3 and m = 10 in 36 bytes. The present code computes 23 + 3 + 10, gets 36 and accepts. With the reader, 17 bytes remain after the source length, 14 after the source and 10 after the payload length, and the 10 bytes left match m. With 35 bytes the remainder is 9, with 37 it is 11, and both are rejected, just as the old sum rejects them. I keep that example in the comment because it still describes the rule.

The remaining conditions carry over with the same limits. An empty input gives no kind byte and returns nothing, and an unknown kind is still rejected by media_kind_from_byte. A source length of 0 or above kMaxSourceBytes fails before the source is taken, and a payload length above kMaxPayloadBytes fails as before. The order of some checks shifts, for example the UTF-8 check now comes after the payload length, but every failure returns the same std::nullopt, so a caller cannot tell the difference.

The payload is still copied only after its length has been checked, so a frame with a wrong length costs no large copy. The fields after that are filled from the values already read, and the split of millis into seconds and nanoseconds stays as it is. I also leave the final is_valid call in place. It repeats the source check, but it states the promise that only frames that could be sent are returned, and removing it would be a separate decision.

Both classes and the widths go into the unnamed namespace, so no declaration changes for other code. The frame stream code calls append_encoded_frame after checking is_valid and passes decode_frame a pointer and a length, and both calls keep compiling as they are. I also extend the description at the top, because put_le and get_le still do the packing but are no longer the whole story of how a field is placed.

Since the wire format must not move, a test should compare an encoded frame with a literal byte sequence and not rely on a round trip alone, because a round trip would pass even if both sides moved a field together. It should also feed decode_frame every prefix of a valid frame and the same frame with one extra byte, and expect nothing each time. The prefixes cover the case where a later field is read after an earlier one has failed, which is the one new subtlety in the reader.

@@ -2,7 +2,8 @@
  * Encodes and decodes MediaFrame in a fixed little-endian layout: a kind byte, an 8-byte sequence,
  * an 8-byte millisecond timestamp, a 2-byte source length n, the source, a 4-byte payload length
  * m, then the payload. is_valid gates encoding and is applied again after decoding, so both sides
- * hold to the same limits. put_le and get_le do all the integer packing.
+ * hold to the same limits. The width of each fixed field is named once; FieldWriter and FieldReader
+ * walk the fields in order, and put_le and get_le do all the integer packing.
  */
 #include "media/media_frame.h"
 
@@ -21,6 +22,62 @@
   for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{in[i]} << (8 * i);
   return value;
 }
+
+// Widths of the fixed fields in wire order. The source and the payload each follow their length.
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kSequenceBytes = 8;
+constexpr std::size_t kTimestampBytes = 8;
+constexpr std::size_t kSourceLengthBytes = 2;
+constexpr std::size_t kPayloadLengthBytes = 4;
+static_assert(kKindBytes + kSequenceBytes + kTimestampBytes + kSourceLengthBytes +
+                  kPayloadLengthBytes ==
+              kFrameHeaderBytes);
+
+// Writes fields one after another into a buffer that the caller has sized for all of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* out) : next_(out) {}
+
+  void put_integer(std::uint64_t value, std::size_t width) {
+    put_le(next_, value, width);
+    next_ += width;
+  }
+
+  void put_text(std::string_view text) {
+    std::memcpy(next_, text.data(), text.size());
+    next_ += text.size();
+  }
+
+  std::uint8_t* end() const { return next_; }
+
+ private:
+  std::uint8_t* next_;
+};
+
+// Takes fields off the front of the input. A field longer than what is left gives nothing and
+// leaves the position where it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::optional<std::span<const std::uint8_t>> take(std::size_t width) {
+    if (width > rest_.size()) return std::nullopt;
+    const auto field = rest_.first(width);
+    rest_ = rest_.subspan(width);
+    return field;
+  }
+
+  std::optional<std::uint64_t> take_integer(std::size_t width) {
+    const auto field = take(width);
+    if (!field) return std::nullopt;
+    return get_le(field->data(), width);
+  }
+
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -100,20 +157,18 @@
 }
 
 void append_encoded_frame(std::vector<std::uint8_t>& out, const MediaFrame& frame) {
-  const std::size_t n = frame.source.size();
-  const std::size_t m = frame.payload.size();
   // The header and source go through a small stack buffer, the payload is appended by one
   // range insert: no zero-filling of the (up to 2 MiB) output before it is overwritten.
-  std::uint8_t head[23 + kMaxSourceBytes];
-  std::uint8_t* p = head;
-  p[0] = static_cast<std::uint8_t>(frame.kind);
-  put_le(p + 1, frame.sequence, 8);
+  std::uint8_t head[kFrameHeaderBytes + kMaxSourceBytes];
+  FieldWriter fields(head);
+  fields.put_integer(static_cast<std::uint8_t>(frame.kind), kKindBytes);
+  fields.put_integer(frame.sequence, kSequenceBytes);
   // is_valid guarantees a millisecond value for a checked frame.
-  put_le(p + 9, timestamp_millis(frame.timestamp).value_or(0), 8);
-  put_le(p + 17, n, 2);
-  std::memcpy(p + 19, frame.source.data(), n);
-  put_le(p + 19 + n, m, 4);
-  out.insert(out.end(), head, head + 23 + n);
+  fields.put_integer(timestamp_millis(frame.timestamp).value_or(0), kTimestampBytes);
+  fields.put_integer(frame.source.size(), kSourceLengthBytes);
+  fields.put_text(frame.source);
+  fields.put_integer(frame.payload.size(), kPayloadLengthBytes);
+  out.insert(out.end(), head, fields.end());
   out.insert(out.end(), frame.payload.begin(), frame.payload.end());
 }
 
@@ -126,28 +181,34 @@
 }
 
 std::optional<MediaFrame> decode_frame(std::span<const std::uint8_t> bytes) {
-  const std::size_t len = bytes.size();
-  if (len == 0) return std::nullopt;
-  const auto kind = media_kind_from_byte(bytes[0]);
-  if (!kind || len < 19) return std::nullopt;
-  const std::uint8_t* p = bytes.data();
-  const std::size_t n = get_le(p + 17, 2);
-  // Each length is checked against the remaining bytes before the next field is read. Example: n =
-  // 3 and m = 10 need exactly 36 bytes, and 35 or 37 fail.
-  if (n == 0 || n > kMaxSourceBytes || 19 + n > len) return std::nullopt;
-  std::string_view source(reinterpret_cast<const char*>(p + 19), n);
-  if (!is_valid_utf8(source) || 23 + n > len) return std::nullopt;
-  const std::size_t m = get_le(p + 19 + n, 4);
-  if (m > kMaxPayloadBytes || 23 + n + m != len) return std::nullopt;
+  FieldReader fields(bytes);
+  const auto kind_byte = fields.take_integer(kKindBytes);
+  if (!kind_byte) return std::nullopt;
+  const auto kind = media_kind_from_byte(static_cast<std::uint8_t>(*kind_byte));
+  const auto sequence = fields.take_integer(kSequenceBytes);
+  const auto timestamp = fields.take_integer(kTimestampBytes);
+  const auto n = fields.take_integer(kSourceLengthBytes);
+  if (!kind || !sequence || !timestamp || !n) return std::nullopt;
+  if (*n == 0 || *n > kMaxSourceBytes) return std::nullopt;
+  const auto source_bytes = fields.take(*n);
+  const auto m = fields.take_integer(kPayloadLengthBytes);
+  // Tested together: after a failed source, m holds bytes from the wrong place.
+  if (!source_bytes || !m) return std::nullopt;
+  // The payload must be all that is left. Example: n = 3 and m = 10 need exactly 36 bytes, and 35
+  // or 37 fail.
+  const auto payload = fields.rest();
+  if (*m > kMaxPayloadBytes || payload.size() != *m) return std::nullopt;
+  std::string_view source(reinterpret_cast<const char*>(source_bytes->data()), *n);
+  if (!is_valid_utf8(source)) return std::nullopt;
 
   MediaFrame frame;
   frame.kind = *kind;
-  frame.sequence = get_le(p + 1, 8);
-  const std::uint64_t millis = get_le(p + 9, 8);
+  frame.sequence = *sequence;
+  const std::uint64_t millis = *timestamp;
   // Inverse of timestamp_millis: 5250 ms become 5 s and 250,000,000 ns.
   frame.timestamp = {millis / 1000, static_cast<std::uint32_t>(millis % 1000) * 1'000'000u};
   frame.source.assign(source);
-  frame.payload.assign(p + 23 + n, p + 23 + n + m);
+  frame.payload.assign(payload.begin(), payload.end());
   // Applies the checks encode_frame uses, so only frames that could be sent are returned.
   if (!is_valid(frame)) return std::nullopt;
   return frame;
